Once every frame of `granulix play` has been handed over, the command waits for ffplay to end and takes no notice of a request to stop. If a stop signal reaches only granulix, the command stays stuck and can leave the player's window open behind it. A stop request during this last wait should end the command promptly as interrupted and close the player, as a stop during rendering does.

After the summary is reported, `playCommand` calls `shown.wait()`, which closes the pipe and then sits in `waitpid` with options 0 until the child ends. The loop looks at `errno == EINTR` and goes round again, so even an interrupted call only resumes the wait. Nothing in it reads the stop flag. This phase can be long, because ffplay may still have buffered frames to show and probably keeps its window open after its input ends.

I know that granulix sends its stop signals to a thread of their own, which sets `gStopRequested` and ends the program at once if it has not finished within a short grace period. A blocked `waitpid` on the main thread is therefore not woken, and the abrupt ending skips the destructor of `Player`, the code that would terminate ffplay. Ctrl-C in a terminal normally reaches ffplay as well, which hides the problem, but a SIGTERM sent to granulix alone does not.

I want `wait` to take the stop flag as a parameter, the way `renderTransition` does, and to throw `CliError("interrupted")`, the error that function already uses for a stop. Leaving `pid_` set when it throws matters: the destructor then sees a child that still runs, terminates it and collects it. Having `wait` kill the child itself would repeat that work. To notice the flag, the wait has to poll with `WNOHANG` and sleep 10 ms between rounds. Handling `EINTR` differently would not help, since the signal is not delivered to this thread.

Suppose ffplay is still running when SIGTERM reaches only granulix. Under the present lines `waitpid(pid_, &status_, 0)` does not return, and the command stays there until ffplay ends or the grace period runs out. Under the new lines the next round finds the flag true, about 10 ms later at most, and throws "interrupted". Now suppose ffplay exits with status 0 and no stop is requested. The present call returns the child's pid and `checkStatus` accepts the status. The new call returns the same pid, `pid_` becomes -1, and `checkStatus` runs on the same status, at the cost of up to one sleep of delay.

With `WNOHANG` a result of 0 means that the player is still running, so it must not be taken for an end. A failure other than `EINTR` has to finish the loop as it does today, otherwise the command would poll forever. The flag is read before `waitpid` in each round, so a stop that arrives together with the player's exit counts as a stop. A test should use a stand-in ffplay that reads its input to the end and then lingers, send SIGTERM to granulix alone, and check that granulix ends promptly and the stand-in is gone. Two further cases should pin that a stand-in exiting with 0 still gives success and that one exiting with 1 still gives the failure.

@@ -161,13 +161,24 @@
         }
         return pid_ <= 0;
     }
-    // Waits for the player to end; throws CliError when it failed.
-    void wait() {
+    // Waits for the player to end; throws CliError when it failed, or when
+    // `stop` becomes true first (then with "interrupted"). The player still
+    // runs after a stop, and the destructor terminates it.
+    void wait(const std::atomic<bool>& stop) {
         closeInput();
-        // Waits again only when a signal interrupts the wait.
-        while (pid_ > 0 && waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = -1;
+        // Polls every 10 ms instead of blocking in waitpid: stop signals go to a thread of their
+        // own, so they would not wake a wait on this one.
+        while (pid_ > 0) {
+            if (stop) throw CliError("interrupted");
+            const pid_t result = waitpid(pid_, &status_, WNOHANG);
+            // 0 means the player still runs. An error other than an interrupted call ends the
+            // wait too, since asking again would not help.
+            if (result > 0 || (result < 0 && errno != EINTR)) {
+                pid_ = -1;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
         checkStatus();
     }
     // Throws CliError unless the player that ended exited with status 0.
@@ -258,8 +269,9 @@
     }
     report(t.quiet, "ffplay", plan.frameCount, plan, progress.finish());
     // Closes the pipe so ffplay reaches the end of its input, then waits until it has finished
-    // showing the frames; a nonzero exit throws.
-    shown.wait();
+    // showing the frames; a nonzero exit throws. So does a stop request, and Player's destructor
+    // then closes the window.
+    shown.wait(gStopRequested);
     return kExitOk;
 }
 
